The help window's constructor spells out the same pair of base style bits for each of its five child controls, which buries the bits that set the controls apart. State the shared part once, leaving every control's style, position, text and creation order unchanged.

The constructor makes five child controls: the topic list, the Help and Cancel buttons, the topic text area and its label. Each passes a style that begins with `fw::WsChild | fw::WsVisible`. Those two bits are the same decision made five times, and they take up enough width that both button calls run to a third line just for the caption. What a reader wants from these lines is the difference between the controls, for instance that Help has `fw::BsDefPushButton` while Cancel has `fw::BsPushButton`, and the repetition hides it.

I will put the pair in one constant, `kChildStyle`, beside the control ids, and let each control add its own bits to it. A helper that builds and adds a control would be the other option, but the calls differ in control class, and the buttons take a caption that the list and the static texts do not. Such a helper would need to forward varying arguments and would hide more than it saves. Folding `fw::WsBorder` into the constant would be wrong too, because only the list and the text area have a border.

The constant is `unsigned`, which matches both the style constants and the style parameter of `fw::Control`. All the operators are bitwise ORs, so grouping two operands first cannot alter a result. The Cancel button gets 0x50000000 today, since `fw::BsPushButton` is zero, and gets the same value from `kChildStyle | fw::BsPushButton`. The topic list gets 0x50A10001 both ways: 0x50000000 from the shared pair, and the rest from its border, scroll bar, notification and tab stop bits.

The order of the `AddChild` calls has to stay as it is, because creation order probably decides the tab order. The rectangles and captions stay too. Nothing outside the constructor needs to follow. A test could pin down `Style()` for the five controls, particularly Help at 0x50000001 against Cancel at 0x50000000, along with the order of `Children()`.

@@ -21,6 +21,9 @@
 constexpr int kTopicTextId = 204;
 constexpr int kLabelId = 205;
 
+// What every control of the window has in its style; each adds its own bits.
+constexpr unsigned kChildStyle = fw::WsChild | fw::WsVisible;
+
 // The selected name is read into a buffer of this size; every name is shorter.
 constexpr std::size_t kTopicNameSize = 25;
 
@@ -34,18 +37,15 @@
   // stay in the order they are added.
   topicList_ = AddChild(std::make_unique<fw::ListBox>(
       kTopicListId, QRect(20, 20, 180, 80),
-      fw::WsChild | fw::WsVisible | fw::WsBorder | fw::WsVScroll | fw::LbsNotify | fw::WsTabStop));
+      kChildStyle | fw::WsBorder | fw::WsVScroll | fw::LbsNotify | fw::WsTabStop));
   AddChild(std::make_unique<fw::PushButton>(kHelpButtonId, QRect(220, 20, 60, 30),
-                                            fw::WsChild | fw::WsVisible | fw::BsDefPushButton,
-                                            "Help"));
+                                            kChildStyle | fw::BsDefPushButton, "Help"));
   AddChild(std::make_unique<fw::PushButton>(kCancelButtonId, QRect(220, 70, 60, 30),
-                                            fw::WsChild | fw::WsVisible | fw::BsPushButton,
-                                            "Cancel"));
-  topicText_ = AddChild(
-      std::make_unique<fw::StaticText>(kTopicTextId, QRect(20, 130, 260, 220),
-                                       fw::WsChild | fw::WsVisible | fw::WsBorder | fw::SsLeft));
+                                            kChildStyle | fw::BsPushButton, "Cancel"));
+  topicText_ = AddChild(std::make_unique<fw::StaticText>(
+      kTopicTextId, QRect(20, 130, 260, 220), kChildStyle | fw::WsBorder | fw::SsLeft));
   AddChild(std::make_unique<fw::StaticText>(kLabelId, QRect(20, 110, 160, 20),
-                                            fw::WsChild | fw::WsVisible | fw::SsLeft))
+                                            kChildStyle | fw::SsLeft))
       ->SetText("Help Information:");
 }
 
